The object list tests barely touch the range of positions that TList accepts. Move is tried once, towards the front, and Exchange once, on two neighbours, so a Move that lands one place short when going forwards would pass unnoticed. The index error cases are thin as well: writing, inserting and deleting are tried past the end but not with a negative index, and Exchange is tried with a bad second argument only. We want Move and Exchange checked for every pair of positions in a small list, and bad indexes checked on both sides of the range for these methods.

The present test of reordering rests on one short sequence. The list holds A, B and nil, `Move(2, 0)` brings nil to the front, and `Exchange(1, 2)` then swaps the last two, giving nil, B, A. Both calls are legitimate checks, but each represents only one direction or one distance, and the mistakes that are easy to make in these two methods depend on exactly that.

Move is the clearer case. Taking an item out shifts everything behind it, so a forward move needs different care from a backward one. Suppose an implementation inserted the item before whatever stood at the target and then dropped the old entry. `Move(2, 0)` would still give nil, A, B. On A, B, C, D, however, `Move(0, 2)` would give B, A, C, D, while `TList` promises that the item ends up at the new index, which means B, C, A, D. The present sequence cannot tell these two behaviours apart.

Exchange has a similar blind spot. For two neighbours, swapping them and moving the first one a single place forward give the same order, so `Exchange(1, 2)` would pass even if the method really performed a move. With `Exchange(0, 3)` on A, B, C, D the results differ: a swap gives D, B, C, A, and a move gives B, C, D, A. I have no sign that either fault exists in `TList`; the point is that the tests would not reveal it.

I could write out a few more chosen calls with their expected contents, in the manner of the existing sequence. I prefer two loops over all pairs, because four positions give only sixteen combinations per method, and the loops leave no doubt about which direction or distance was covered. Four items are the smallest number for which a move between the middle two has an uninvolved item at each end, so `Items` gets a `D`, and a small helper fills a list with all four. Code that uses just `A`, `B` and `C` is unaffected by the extra member.

For Move I do not want the expected order to come from an erase followed by an insert at the target, since the method itself probably works that way and the test would merely repeat it. Instead I check the two halves of the promise separately. The item read at `from` before the call must be the one found at `to` afterwards, and once it is left out of both sequences, the other three must appear in the same order. For Exchange, swapping two entries of a copied vector is already the plain definition, so `std::iter_swap` on the copy is enough, and it needs `<algorithm>`.

The pairs where both positions are equal belong in the loops too. Moving an item to where it already is, or exchanging it with itself, must leave A, B, C, D as it was, and the same assertions express that without a special branch. Each combination builds its own objects and list, so one failure cannot disturb the next, and the trace text names the two positions.

The error table has gaps of its own. `SetItems` and `Delete` are tried with 2 and `Insert` with 3, but none of the three gets a negative index. `Move` is tried with target 5 and source 7, both well beyond the end, and `Exchange` only with -2 as its second argument. The comment above that test says the message tells which argument was wrong, yet for `Exchange` nothing exercises the first one.

The nearest bad index matters more than a distant one. With two items, `Insert` also takes 2, and a `Move` that borrowed the same bound for its target would still reject 5 and so pass today. The new case `Move(0, 2)` must raise `EListError` quoting 2. I also give `Move` a source of 2 and a negative value for each argument, and give `Exchange` a first argument of 2 and of -2 and a second argument of 2. The table's form already suits these entries, so the code that runs it can stay as it is.

In each new error case exactly one argument is invalid. If both were wrong, the quoted index would depend on which one is checked first, and `TList` makes no promise about that, so a test should not settle it by accident. The existing steps and cases all stay, and the comment beside the single Move and Exchange now points to the fuller tests, so that a reader does not take that one step for the whole coverage.

@@ -7,13 +7,20 @@
 #include "platform/rtl/codepage.h"
 #include "support/expect_raises.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Items {
-    TObject A, B, C;
+    TObject A, B, C, D;
 };
+
+// Four items, so that a move between the middle two has an uninvolved item at each end.
+void addAll(TList& list, Items& o) {
+    for (TObject* item : {&o.A, &o.B, &o.C, &o.D})
+        list.Add(item);
+}
 
 // Comparing the whole contents also catches a neighbour that was shifted or lost.
 std::vector<const TObject*> contentsOf(const TList& list) {
@@ -39,7 +46,8 @@
     EXPECT_EQ(list.Remove(&o.C), -1);
     list.Add(nullptr); // nil is an item like any other
     EXPECT_EQ(list.IndexOf(nullptr), 2);
-    // Move takes A B nil to nil A B, and Exchange then swaps the last two.
+    // Move takes A B nil to nil A B, and Exchange then swaps the last two. The tests below try
+    // both with every pair of positions.
     list.Move(2, 0);
     list.Exchange(1, 2);
     EXPECT_EQ(contentsOf(list), (std::vector<const TObject*>{nullptr, &o.B, &o.A}));
@@ -49,6 +57,43 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ClassName(), "TList");
+}
+
+// The moved item must end up at the target whether it goes forwards, backwards or nowhere, and
+// the other three must keep their order.
+TEST(ObjectList, MoveBetweenAllPositions) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            Items o;
+            TList list;
+            addAll(list, o);
+            const TObject* moved = list.Items(from);
+            std::vector<const TObject*> others = contentsOf(list);
+            others.erase(others.begin() + from);
+            list.Move(from, to);
+            EXPECT_EQ(list.Items(to), moved);
+            std::vector<const TObject*> rest = contentsOf(list);
+            rest.erase(rest.begin() + to);
+            EXPECT_EQ(rest, others);
+        }
+    }
+}
+
+// Only distant positions tell a swap from a move: for neighbours both give the same order.
+TEST(ObjectList, ExchangeBetweenAllPositions) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE("exchange " + std::to_string(first) + " and " + std::to_string(second));
+            Items o;
+            TList list;
+            addAll(list, o);
+            std::vector<const TObject*> expected = contentsOf(list);
+            std::iter_swap(expected.begin() + first, expected.begin() + second);
+            list.Exchange(first, second);
+            EXPECT_EQ(contentsOf(list), expected);
+        }
+    }
 }
 
 // With two items the valid indexes are 0 and 1, though Insert also takes 2. The message quotes the
@@ -65,6 +110,16 @@
         {"write past the end", [](TList& l) { l.SetItems(2, nullptr); }, KX_ANSI("列表索引越界（2）。")},
         {"insert beyond Count", [](TList& l) { l.Insert(3, nullptr); }, KX_ANSI("列表索引越界（3）。")},
         {"delete past the end", [](TList& l) { l.Delete(2); }, KX_ANSI("列表索引越界（2）。")},
+        {"negative write", [](TList& l) { l.SetItems(-1, nullptr); }, KX_ANSI("列表索引越界（-1）。")},
+        {"negative insert", [](TList& l) { l.Insert(-1, nullptr); }, KX_ANSI("列表索引越界（-1）。")},
+        {"negative delete", [](TList& l) { l.Delete(-1); }, KX_ANSI("列表索引越界（-1）。")},
+        {"move to Count", [](TList& l) { l.Move(0, 2); }, KX_ANSI("列表索引越界（2）。")},
+        {"move to a negative index", [](TList& l) { l.Move(1, -1); }, KX_ANSI("列表索引越界（-1）。")},
+        {"move from Count", [](TList& l) { l.Move(2, 0); }, KX_ANSI("列表索引越界（2）。")},
+        {"move from a negative index", [](TList& l) { l.Move(-1, 1); }, KX_ANSI("列表索引越界（-1）。")},
+        {"exchange, first at Count", [](TList& l) { l.Exchange(2, 0); }, KX_ANSI("列表索引越界（2）。")},
+        {"exchange, first negative", [](TList& l) { l.Exchange(-2, 1); }, KX_ANSI("列表索引越界（-2）。")},
+        {"exchange, second at Count", [](TList& l) { l.Exchange(1, 2); }, KX_ANSI("列表索引越界（2）。")},
         {"move to nowhere", [](TList& l) { l.Move(0, 5); }, KX_ANSI("列表索引越界（5）。")},
         {"move from nowhere", [](TList& l) { l.Move(7, 0); }, KX_ANSI("列表索引越界（7）。")},
         {"exchange", [](TList& l) { l.Exchange(1, -2); }, KX_ANSI("列表索引越界（-2）。")},
